The check-tree tests change marks one item at a time, with the tree's signals active. `updateAncestors()` exists for owners that set many channels with signals blocked and then ask for one recomputation per device, but no test uses it that way. A mistake there would leave devices and groups showing wrong marks after a bulk change. Please cover that route: items above the channels stay as they are until the call, one call handles one device and the group, and the result matches single changes. Also cover channels that are added to or removed from a device.

The tree has two ways to bring a device and its group in line with their channels. One is automatic: a channel changes, the tree hears about it and recomputes the two items above. The other is `updateAncestors()`, which an owner calls after setting many channels with the tree's signals blocked. Its contract is one call per device, so that the owner does not pay for a recomputation on every channel.

The existing checks around the device and group marks follow the first way. The test that clears `c[1]` does it with a plain `setCheckState()` and then reads `Qt::PartiallyChecked` from `d1` and `g`. That shows that the signal arrives and the recomputation is right, but it says nothing about an owner that has silenced the tree and calls the public function itself.

The automatic route probably goes through the same function, since the two are documented as doing the same work. Even so, the bulk route has properties of its own that single changes cannot show. The marks above the channels have to stay old until the call, one device's call must not be expected to repair another device, and the final state has to be correct when several channels have moved at once.

A short example shows the difference. With all six channels unchecked, checking them silently should leave `d1`, `d2` and `g` at `Qt::Unchecked`. After `updateAncestors(t.c[0])`, `d1` is `Qt::Checked`, `d2` is still `Qt::Unchecked`, and `g` is `Qt::PartiallyChecked`, because the group is computed from its two devices as they stand. Only after `updateAncestors(t.e[1])` do `d2` and `g` both become `Qt::Checked`.

The blocked section belongs in the fixture, because several tests need it and the scope of the blocker matters. I give `Tree` a `setQuietly()` method that holds a `QSignalBlocker` while it sets the given channels. The blocker ends with the method, so every later `updateAncestors()` call runs with signals active again, which is the order the function's contract describes. Calling `blockSignals()` by hand in each test would make it easy to forget the second call.

The fixture already relies on another silent route: it attaches the group last, because items outside a tree widget report no changes. I could build the marks before attaching and call `updateAncestors()` afterwards. That would test filling a tree, though, and not a bulk change to a live one. It would also need a second way to construct `Tree`, so blocking the signals is the closer match to what owners do.

The first new test checks both directions. After the group has reached `Qt::Checked`, it clears the four `c` channels silently and confirms that `d1` still reads `Qt::Checked`. The call then passes `c[3]` where the earlier one passed `c[0]`, to show that any channel of the device will do. The result is `Qt::Unchecked` on `d1` and `Qt::PartiallyChecked` on `g`, while `e[0]` and `e[1]` keep their marks.

The second property is agreement between the two routes, which suits a data-driven test. Each row gives a pattern for the four channels of `D1` and the marks expected on the device and the group. For `"xxx."`, single changes leave `d1` and `g` at `Qt::PartiallyChecked`, and one call after a silent change has to give the same two values. For `"xxxx"` the device is `Qt::Checked` and the group is still `Qt::PartiallyChecked`, since `D2` is clear.

I compare both trees with literal values as well as running the same pattern through both. A comparison of one tree with the other alone would pass if both routes were wrong in the same way. The columns hold `int` because a plain integer needs no metatype support for the enum in any Qt version, and the casts stay confined to this one test. The channels are compared between the trees too, so a recomputation that wrongly pushed marks down would be caught.

The row with no marks is worth keeping although nothing changes in it. It calls `updateAncestors()` on a clear device and expects `Qt::Unchecked` on both levels. That pins the lower end of the range, where a careless count might report a partial state. The patterns are turned into items by a small helper, `picked()`, so that a row reads as a picture of the device.

An owner may also forget the call, or simply be followed by a user's click. If three channels are checked silently and the fourth is then checked normally, the recomputation should read all four children and give `Qt::Checked`, not just react to the one that reported itself. `c[3]` plays that part in a short test of its own, which also shows that the blocker really has been released.

Marks can also go out of date without any change of a check state. A channel that is unchecked before it joins a checked device alters the correct answer, and so does the removal of the only unchecked channel. Starting from a fully checked group, adding `c4` and calling `updateAncestors()` should give `Qt::PartiallyChecked` on `d1` and `g`. Deleting `c4` and calling again through `c[0]` should give `Qt::Checked` on both. I assert only the state after each call, because whether the tree should notice an insertion by itself is a separate question.

In the existing single-change test, one extra call fits right after the checks for the partial device. The marks are already correct there, so `updateAncestors(t.c[0])` must leave `d1` and `g` partial and must not tick `c[1]` again. That pins the call as harmless when an owner makes it needlessly. The steps that follow in that test start from the same state as before.

I leave disabled channels out of the bulk cases. How a recomputation counts them is not spelled out in the function's contract, so an expectation would be a guess that still has to be checked against the implementation. The comment at the top of the file needs a sentence about stale marks, since it describes how marks travel and would otherwise miss the case the new tests are about. `QSignalBlocker` gets its own include beside the other Qt headers.

@@ -3,7 +3,8 @@
  * item may carry the context menu, and which may be dragged. The Tree fixture builds the items by
  * hand and keeps pointers to them; the tests change one item's state and read the others back.
  * Marks travel down from a fully checked or cleared parent and up from the channels, with a
- * partial state in between.
+ * partial state in between. Channels set while the tree's signals are blocked leave the items
+ * above them stale until updateAncestors() or a later change recomputes those.
  */
 #include "Widget_Playback_GroupTree.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,17 @@
 Qt::CheckState st(const QTreeWidgetItem *i)
 {
     return i->checkState(0);
+}
+
+// The items whose place in marks holds an 'x': "x..x" picks the first and the last of four.
+QList<QTreeWidgetItem *> picked(const QList<QTreeWidgetItem *> &items, const QString &marks)
+{
+    QList<QTreeWidgetItem *> result;
+    for (int i = 0; i < items.size(); ++i) {
+        if (marks.at(i) == QLatin1Char('x'))
+            result << items.at(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -57,6 +70,15 @@
             // off no recomputing.
             tree.addTopLevelItem(g);
         }
+
+        // Sets channels the way an owner does in bulk: the tree's signals are blocked meanwhile,
+        // so the devices and the group keep their old marks.
+        void setQuietly(const QList<QTreeWidgetItem *> &channels, Qt::CheckState state)
+        {
+            const QSignalBlocker blocker(tree);
+            for (QTreeWidgetItem *i : channels)
+                i->setCheckState(0, state);
+        }
     };
 
 private slots:
@@ -84,6 +106,10 @@
         QCOMPARE(st(t.d1), Qt::PartiallyChecked);
         QCOMPARE(st(t.g), Qt::PartiallyChecked);
         QCOMPARE(st(t.c[0]), Qt::Checked); // a partial device pushes nothing down
+        t.tree.updateAncestors(t.c[0]); // all up to date already: nothing moves
+        QCOMPARE(st(t.d1), Qt::PartiallyChecked);
+        QCOMPARE(st(t.g), Qt::PartiallyChecked);
+        QCOMPARE(st(t.c[1]), Qt::Unchecked);
 
         for (QTreeWidgetItem *i : t.c)
             i->setCheckState(0, Qt::Unchecked);
@@ -100,6 +126,86 @@
         t.e[1]->setCheckState(0, Qt::Checked);
         QCOMPARE(st(t.d2), Qt::Checked);
         QCOMPARE(st(t.g), Qt::PartiallyChecked);
+    }
+
+    void quietChannelsWaitForUpdateAncestors()
+    {
+        Tree t;
+        t.setQuietly(t.c + t.e, Qt::Checked);
+        QCOMPARE(st(t.d1), Qt::Unchecked);
+        QCOMPARE(st(t.d2), Qt::Unchecked);
+        QCOMPARE(st(t.g), Qt::Unchecked);
+        t.tree.updateAncestors(t.c[0]);
+        QCOMPARE(st(t.d1), Qt::Checked);
+        QCOMPARE(st(t.d2), Qt::Unchecked); // needs a call of its own
+        QCOMPARE(st(t.g), Qt::PartiallyChecked);
+        t.tree.updateAncestors(t.e[1]);
+        QCOMPARE(st(t.d2), Qt::Checked);
+        QCOMPARE(st(t.g), Qt::Checked);
+
+        t.setQuietly(t.c, Qt::Unchecked);
+        QCOMPARE(st(t.d1), Qt::Checked);
+        t.tree.updateAncestors(t.c[3]); // any channel of the device will do
+        QCOMPARE(st(t.d1), Qt::Unchecked);
+        QCOMPARE(st(t.g), Qt::PartiallyChecked);
+        for (QTreeWidgetItem *i : t.e)
+            QCOMPARE(st(i), Qt::Checked);
+    }
+
+    void aLaterChangeCatchesUpWithQuietOnes()
+    {
+        Tree t;
+        t.setQuietly(picked(t.c, "xxx."), Qt::Checked);
+        t.c[3]->setCheckState(0, Qt::Checked);
+        QCOMPARE(st(t.d1), Qt::Checked);
+        QCOMPARE(st(t.g), Qt::PartiallyChecked);
+    }
+
+    void oneUpdateMatchesSingleChanges_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("group");
+
+        // D2 is clear in every row, so the group gets no further than partial.
+        const int partial = Qt::PartiallyChecked;
+        QTest::newRow("none") << "...." << int(Qt::Unchecked) << int(Qt::Unchecked);
+        QTest::newRow("first") << "x..." << partial << partial;
+        QTest::newRow("all but last") << "xxx." << partial << partial;
+        QTest::newRow("all") << "xxxx" << int(Qt::Checked) << partial;
+    }
+
+    void oneUpdateMatchesSingleChanges()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, device);
+        QFETCH(int, group);
+        Tree single, bulk;
+        for (QTreeWidgetItem *i : picked(single.c, marks))
+            i->setCheckState(0, Qt::Checked);
+        bulk.setQuietly(picked(bulk.c, marks), Qt::Checked);
+        bulk.tree.updateAncestors(bulk.c[0]);
+        QCOMPARE(int(st(single.d1)), device);
+        QCOMPARE(int(st(bulk.d1)), device);
+        QCOMPARE(int(st(single.g)), group);
+        QCOMPARE(int(st(bulk.g)), group);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(st(bulk.c[i]), st(single.c[i]));
+    }
+
+    void addedAndRemovedChannelsCountOnUpdate()
+    {
+        Tree t;
+        t.g->setCheckState(0, Qt::Checked);
+        t.c << item(t.d1, "c4"); // unchecked before it joins D1
+        t.tree.updateAncestors(t.c[4]);
+        QCOMPARE(st(t.d1), Qt::PartiallyChecked);
+        QCOMPARE(st(t.g), Qt::PartiallyChecked);
+
+        delete t.c.takeLast(); // takes itself out of D1
+        t.tree.updateAncestors(t.c[0]);
+        QCOMPARE(st(t.d1), Qt::Checked);
+        QCOMPARE(st(t.g), Qt::Checked);
     }
 
     void onlyGroupsOpenTheMenuAndExpandTheirDevices()
